When the server refuses a batch, sendWaiting sends every record of it again in a request of its own. One bad record in a full batch of 200 therefore costs 200 more requests, which is slow on a café's link and holds up the newer records behind it. A refused batch should need far fewer requests when only a few of its records are bad. Which records are accepted, set aside or left waiting must stay as now, and so must the reasons kept and the outcomes returned. Small batches should cost no extra requests.

sendWaiting first offers the whole batch to the server in one save call. When that call fails with Rejected or NoPrivileges, the function loops over readable and calls server.save with a single record each time. RecordStore promises that save takes its records all or none, so one record with a bad value is enough to refuse all the others with it. The good ones then pay for that record with a request each.

The cost is easy to count. kBatchSize is 200, so a full batch with one bad record takes 1 request for the batch and 200 for the single records, 201 in all. Of those, 199 carry records that would have passed together. Each save is probably a round trip and a transaction of its own, so over a slow link this is where the time of the round goes, and newer records wait behind it.

The single request does have a purpose that I must keep. It is the only way to tie a refusal to one record, and the reason that is set aside with a record comes from the StoreProblem of that record's own request. So a record may only be set aside after it has been refused alone. What I can avoid is sending alone the records that have no bad neighbour.

The shape I choose is one middle step. A refused batch goes again in groups of 20, and only a group that is refused in turn goes one record at a time. A full batch makes 10 groups. With one bad record, 9 groups pass whole and the tenth is taken apart, so the total is 1 plus 10 plus 20, which is 31 requests instead of 201. Two bad records in different groups cost 51.

Repeated halving is the obvious alternative, and for a single bad record it needs fewer requests still. Its worst case is what puts me off. If every record is refused, halving down to single records costs nearly twice as many requests as the present loop, and that case is a real one: a role that lacks the right to write has every record refused, and the records then wait and are presumably tried again later. With groups, the same situation costs 211 requests against 201, so the loss is at most 10 for a full batch. The code also stays a plain loop without recursion or a work list.

The group size follows from the batch size. One bad record costs about 200 divided by the group size, plus the group size itself, and that sum is smallest near the square root of 200, roughly 14. A size of 15 gives 14 groups and 29 requests after the first, while 20 gives 30 and divides the batch evenly, with fewer wasted groups in the worst case. The difference is negligible, so I take 20 and state the reasoning beside the constant.

Small batches need care, because they are probably the usual ones while a station is running. If a batch holds 20 records or fewer, its first group would be the very same request that has just been refused. I therefore skip the group request when the batch is no larger than a group. A batch of 5 with one bad record costs 6 requests today and still costs 6.

The last group of a larger batch can also hold a single record. Sending it as a group and then alone would ask the same question twice, so a group of one goes straight to the single path. For a batch of 21 whose last record is bad, the present loop makes 22 requests. The new one makes 3: the batch, the first group of 20, and the last record alone.

A group request can also fail for a reason that is not about its records, such as a lost link. The present loop handles this for a single record by confirming what has been accepted so far, copying the failure into problem and returning ServerFailed. A group needs exactly the same treatment, so I put it into one local lambda, serverFailed, and use it for the group, for the single record, and for the case where every answered record is denied. That last case calls confirmSent with an empty accepted today, and it keeps doing so.

The rule for denied records depends on accepted. A record refused for a right without a reason of its own is collected in denied. It is set aside only if some other record of the batch passes, and otherwise the round ends with ServerFailed. Records that pass as a group are moved into accepted in their order, so they count as passing just as they would singly. The decision still comes after all groups are done, so it does not matter whether the passing group comes before or after the denied record.

There is a lifetime question in the same place, since denied holds pointers to elements of readable. The groups are spans over that same vector, and nothing in this branch resizes it or moves it away as a whole, so the pointers stay valid until the final loop over denied. A group that passes has its elements moved from, but none of them is in denied, because a record gets there only through a single request in a group that was not accepted.

Stopping keeps its present grain for single records: the callback is asked before each one. I also ask it before each group, so a request to stop does not have to wait for the remaining groups. Whatever has not been offered again stays unconfirmed and waits. If the callback becomes true inside a group, the inner loop ends and the check at the head of the outer loop ends that one as well.

The test for a refusal about the records, meaning Rejected or NoPrivileges, is now needed for the batch and for a group, so it becomes a small helper, refusesRecords. Building the vector of SessionRecord from the waiting rows is likewise shared, in sendTogether. The body of the old loop becomes the lambda sendAlone, which returns an outcome only when the round has to end. The signature and the SendOutcome values do not change, so RecordKeeper's switch over the result is unaffected. The comment in RecordSending.h says that a refused batch goes again one record at a time; that still holds for every record that ends up set aside, but its wording could mention the groups when that header is next touched.

A test should pin down the results first: a batch of 200 with one bad record ends with 199 confirmed and one set aside with its own reason. The same should hold with the bad record first, last, and on either side of a group boundary, for instance the 20th and the 21st. A batch refused entirely for a right without a reason of its own should leave everything waiting and return ServerFailed. If the requests can be counted at the server, 31 for the full batch and 6 for the batch of 5 are the numbers to expect.

@@ -8,12 +8,24 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
+using Unsent = SqliteRecordStore::Unsent;
+
 constexpr int kBatchSize = 200;
+
+// A refused batch goes again in groups of this many, and only a refused group
+// one record at a time. Near the square root of a full batch, where one bad
+// record costs the fewest requests: 10 groups and 20 records, not 200.
+constexpr std::size_t kGroupSize = 20;
 
 // The server's sentence without the statement it quotes (the values may be
 // long) or the row it shows.
@@ -33,13 +45,31 @@
     return problem.detail.contains(QLatin1String("lurn: "));
 }
 
+// The server answered, and refuses something in what was sent: fewer records
+// at a time may pass. Any other failure would meet them all alike.
+bool refusesRecords(const StoreProblem& problem)
+{
+    return problem.kind == StoreProblem::Kind::Rejected ||
+           problem.kind == StoreProblem::Kind::NoPrivileges;
+}
+
+// Sends the rows in one request: the server takes all of them or none.
+bool sendTogether(PostgresRecordStore& server, std::span<const Unsent> rows,
+                  StoreProblem& problem)
+{
+    std::vector<SessionRecord> records;
+    records.reserve(rows.size());
+    for (const Unsent& u : rows)
+        records.push_back(u.record);
+    return server.save(records, problem);
+}
+
 } // namespace
 
 SendOutcome sendWaiting(PostgresRecordStore& server, SqliteRecordStore& local,
                         const std::function<bool()>& stopping, StoreProblem& problem,
                         QString& localWhat)
 {
-    using Unsent = SqliteRecordStore::Unsent;
     const auto localFailed = [&](const char* what) {
         localWhat = QCoreApplication::translate("RecordSending", what);
         return SendOutcome::LocalFailed;
@@ -61,15 +91,10 @@
         }
         if (readable.empty())
             continue;
-        std::vector<SessionRecord> records;
-        records.reserve(readable.size());
-        for (const Unsent& u : readable)
-            records.push_back(u.record);
         std::vector<Unsent> accepted;
-        if (server.save(records, problem)) {
+        if (sendTogether(server, readable, problem)) {
             accepted = std::move(readable);
-        } else if (problem.kind != StoreProblem::Kind::Rejected &&
-                   problem.kind != StoreProblem::Kind::NoPrivileges) {
+        } else if (!refusesRecords(problem)) {
             return SendOutcome::ServerFailed;
         } else {
             // Refused for a right: set aside only when the refusal is about
@@ -82,9 +107,16 @@
                              qPrintable(u.record.id), qPrintable(why.detail));
                 return local.setAside(u, serverReason(why.detail), problem);
             };
-            for (Unsent& u : readable) {
-                if (stopping())
-                    break; // what is left waits for the next start
+            // What passed so far is marked; the rest waits.
+            const auto serverFailed = [&](const StoreProblem& why) {
+                StoreProblem ignored;
+                local.confirmSent(accepted, ignored);
+                problem = why;
+                return SendOutcome::ServerFailed;
+            };
+            // Sends one record by itself, so that a refusal is its own. Gives
+            // an outcome only when the round must end there.
+            const auto sendAlone = [&](Unsent& u) -> std::optional<SendOutcome> {
                 StoreProblem one;
                 if (server.save({u.record}, one)) {
                     accepted.push_back(std::move(u));
@@ -98,18 +130,33 @@
                 } else if (one.kind == StoreProblem::Kind::NoPrivileges) {
                     denied.emplace_back(&u, one);
                 } else {
-                    StoreProblem ignored;
-                    local.confirmSent(accepted, ignored);
-                    problem = one;
-                    return SendOutcome::ServerFailed;
+                    return serverFailed(one);
+                }
+                return std::nullopt;
+            };
+            const std::span<Unsent> all(readable);
+            for (std::size_t at = 0; at < all.size() && !stopping(); at += kGroupSize) {
+                const auto group = all.subspan(at, std::min(kGroupSize, all.size() - at));
+                // A batch no larger than a group was refused just now as it
+                // is, and a group of one is a record alone.
+                if (all.size() > kGroupSize && group.size() > 1) {
+                    StoreProblem together;
+                    if (sendTogether(server, group, together)) {
+                        std::move(group.begin(), group.end(), std::back_inserter(accepted));
+                        continue;
+                    }
+                    if (!refusesRecords(together))
+                        return serverFailed(together);
+                }
+                for (Unsent& u : group) {
+                    if (stopping())
+                        break; // what is left waits for the next start
+                    if (const auto ended = sendAlone(u))
+                        return *ended;
                 }
             }
-            if (!denied.empty() && accepted.empty()) {
-                StoreProblem ignored;
-                local.confirmSent(accepted, ignored);
-                problem = denied.front().second;
-                return SendOutcome::ServerFailed;
-            }
+            if (!denied.empty() && accepted.empty())
+                return serverFailed(denied.front().second);
             for (auto& [u, why] : denied)
                 if (!setAside(*u, why))
                     return localFailed(QT_TRANSLATE_NOOP(
